The tests for tags with very many attributes compare our tree with the parser's for only the first element of a given tag name. A document with several long tags could therefore give one tag's further attributes to another, or lose them, and no comparison with the parser would show it. Markup parsed as a fragment has no such comparison either, and the steps that cut long tags and put their attributes back are never checked directly. Please cover these cases, so that a mistake in them fails close to its cause. The existing checks must stay.

The weakness starts in the two helpers that the comparison rests on. `GumboAttributes` walks gumbo's tree and leaves its loop at the first element with the wanted tag, through the `break` and also through the `r.empty()` condition of the `while`. `OurAttributes` takes a single node. Between them they can only say that one element of a document is right.

That is not enough for the way long tags are handled. `CutLongTags` returns shortened markup together with `rest`, a map from the place of a cut tag's `<` in that shortened markup to the source of its further attributes. Once one tag is cut, the places of all later tags move. With a single long tag nothing has moved yet, so a key wrongly taken from the source markup would be just as good as the right one.

A small input shows the limit of the helper. For `<p a=1>x</p><p b=2>y</p>` and `GUMBO_TAG_P`, the present `GumboAttributes` returns the one list that holds `a` with `1`, and the second element is never reached. With the new lines it returns two lists: one with `a` and `1`, the other with `b` and `2`.

An element without attributes needs care. For `<p>x</p><p b=2>y</p>` the present code returns an empty result, because the `break` ends the walk even though nothing was collected. I want the new result to be an empty list followed by a list with `b` and `2`. Each matching element therefore pushes its own list whether or not it holds anything, and a plain element between two long ones keeps its position in the comparison.

So I make both helpers return a `std::vector<Attrs>` with one entry per matching element in document order. The alternative is an index parameter that picks the nth element, but each test would then have to loop and count the elements separately, and an extra or missing element would be easy to overlook. Comparing whole vectors checks the count, the order and the content in one expectation.

Dropping the `break` has one more effect: the walk now goes on to push the children of a matching element, where before it stopped. That is what I want, because elements of the same tag can be nested. On our side, `OurAttributes` takes a root and a tag and follows `NextInOrder(root)`, which also gives document order, so the two results line up without sorting.

The existing comparison over several attribute counts keeps its null check on `p` and its expectation, now written with the new helper signatures. I add one expectation there on `CutLongTags(html).rest.size()`: no entry when `n` is below 64 and one entry otherwise. Without it, that test could pass while the cutting step never runs, since parsing the whole tag with gumbo gives the same attributes, only more slowly.

The new document test places three long tags around a short `i` and a plain `p`, with one of the long tags inside a `div`. The long tags ask `ManyAttributes` for different counts, 130, 65 and 700, so exchanging their further attributes would change at least one list. I also put a non-ASCII character before the later tags, written as the two bytes `\xC3\xA9`. The places in `rest` index a `std::string`, so they count bytes, and a count of characters would miss by one from there on.

Comparing final trees says that something is wrong but not where. The header promises that each cut tag keeps its first attributes and that the others are held in runs of at most `kAttributeRun`, which is 64. I test that directly: parse `cut.html` with gumbo alone, find each `<p` in it, look that place up in `rest`, and join the runs back with `AddAttributeRuns`. The joined lists must equal what gumbo gives for the original markup. A wrong key leaves a list short, and the limit on each piece is checked as well.

I do not check how many runs a tag produces or the exact text of a run. The header states only an upper bound per run, and a test that demanded a certain split or certain spacing would fail on a harmless change. Joining the pieces and comparing the result pins what matters and leaves the layout free.

`AddAttributeRuns` also deserves a small example with the values written out, because its rule on repeated names is easy to break. Starting from `id` with `one`, the runs ` ID=two b=1` and ` B=2 c="x &amp; y" d` must give `id` with `one`, `b` with `1`, `c` with `x & y`, and `d` with an empty value. This covers a name already present before the runs, a name repeated across runs in another letter case, a decoded reference and a bare attribute.

Fragments need a check of their own. `ParseFragment` is a separate entry point used for pasting and for `innerHTML`, and it returns a vector of nodes rather than a document. I gather the `p` lists of each returned node and compare them with what gumbo gives for the same markup as a document. That comparison is fair for two plain paragraphs in a `body` context, as neither way of parsing should alter their attributes. I keep this test to moderate sizes and make no claim about its speed.

The test for code, comments and end tags looks only at the serialized output and the textarea's text so far. There I add that `rest` is empty while `cut.html` is non-empty and shorter than the source. An empty `html` means that nothing was cut, so the pair of checks says that the end tag really was shortened and that what it lost is not kept for any element. If text in the script, the comment or the textarea were taken for a start tag, `rest` would probably gain an entry and the failure would point straight at the cutting step.

All of this stays within the tests and calls only functions that the headers already declare, so the program itself behaves as before. The helpers now move their lists into the result, so I include `<utility>` for `std::move`. Since every expectation follows from the header's stated contract or from gumbo's own result, the suite should pass with the present program, which still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <gumbo.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/page/charset.h"
@@ -17,14 +18,15 @@
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
-// The attributes gumbo alone gives the first element named `tag`, in document order.
-Attrs GumboAttributes(const std::string& html, GumboTag tag) {
-  // Depth-first walk from the document node with an explicit stack; the loop ends at the first
-  // element with the tag, even one without attributes, or once every node is visited.
+// The attributes gumbo alone gives each element named `tag`: one list per element, in document
+// order.
+std::vector<Attrs> GumboAttributes(const std::string& html, GumboTag tag) {
+  // Depth-first walk from the document node with an explicit stack; an element without attributes
+  // gives an empty list, so that the lists after it keep their places.
   GumboOutput* out = gumbo_parse(html.c_str());
   std::vector<const GumboNode*> todo{out->document};
-  Attrs r;
-  while (!todo.empty() && r.empty()) {
+  std::vector<Attrs> r;
+  while (!todo.empty()) {
     const GumboNode* n = todo.back();
     todo.pop_back();
     // Only the document and elements have children, and their lists sit in different members of
@@ -33,11 +35,12 @@
     const GumboVector& kids =
         n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
     if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == tag) {
+      Attrs own;
       for (unsigned i = 0; i < n->v.element.attributes.length; ++i) {
         auto* a = static_cast<const GumboAttribute*>(n->v.element.attributes.data[i]);
-        r.push_back({a->name, a->value});
+        own.push_back({a->name, a->value});
       }
-      break;
+      r.push_back(std::move(own));
     }
     // Children are pushed last to first so the first child is popped next, which gives document
     // order.
@@ -54,9 +57,15 @@
   return nullptr;
 }
 
-Attrs OurAttributes(const Node* e) {
-  Attrs r;
-  for (const Attr& a : e->attrs()) r.push_back({Utf16ToUtf8(a.name), Utf16ToUtf8(a.value)});
+// The same lists from our tree, for the elements in root's subtree, root included.
+std::vector<Attrs> OurAttributes(const Node* root, std::u16string_view tag) {
+  std::vector<Attrs> r;
+  for (const Node* n = root; n; n = n->NextInOrder(root)) {
+    if (!n->IsElement() || n->tag() != tag) continue;
+    Attrs own;
+    for (const Attr& a : n->attrs()) own.push_back({Utf16ToUtf8(a.name), Utf16ToUtf8(a.value)});
+    r.push_back(std::move(own));
+  }
   return r;
 }
 
@@ -87,8 +96,63 @@
     NodeRef doc = ParseDocument(html);
     const Node* p = FirstElement(doc.get(), u"p");
     ASSERT_NE(p, nullptr) << n;
-    EXPECT_EQ(OurAttributes(p), GumboAttributes(html, GUMBO_TAG_P)) << n;
-  }
+    EXPECT_EQ(OurAttributes(doc.get(), u"p"), GumboAttributes(html, GUMBO_TAG_P)) << n;
+    EXPECT_EQ(CutLongTags(html).rest.size(), n < 64 ? 0u : 1u) << n;
+  }
+}
+
+// Each cut moves the places of the tags after it, and the two-byte letter sets bytes and
+// characters apart.
+TEST(LongTags, EachLongTagOfADocumentGetsItsOwnAttributes) {
+  const std::string html = "<body><p class=first " + ManyAttributes(130) +
+                           ">caf\xC3\xA9 <i x=1>short</i></p><p>plain</p><div><p id=inner " +
+                           ManyAttributes(65) + ">inner</p></div><p class=last " +
+                           ManyAttributes(700) + ">end</p></body>";
+  const std::vector<Attrs> expected = GumboAttributes(html, GUMBO_TAG_P);
+  ASSERT_EQ(expected.size(), 4u);
+  NodeRef doc = ParseDocument(html);
+  EXPECT_EQ(OurAttributes(doc.get(), u"p"), expected);
+  EXPECT_EQ(OurAttributes(doc.get(), u"i"), GumboAttributes(html, GUMBO_TAG_I));
+}
+
+TEST(LongTags, CutTagsJoinedWithTheirRunsHoldEveryAttribute) {
+  const std::string html = "<body><p " + ManyAttributes(130) + ">one</p><p x=1>two</p><p " +
+                           ManyAttributes(65) + ">three</p></body>";
+  const LongTags cut = CutLongTags(html);
+  EXPECT_EQ(cut.rest.size(), 2u);
+  std::vector<Attrs> joined = GumboAttributes(cut.html, GUMBO_TAG_P);
+  std::size_t from = 0;
+  for (Attrs& own : joined) {
+    EXPECT_LE(own.size(), kAttributeRun);
+    const std::size_t at = cut.html.find("<p", from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + 1;
+    const auto rest = cut.rest.find(at);
+    if (rest == cut.rest.end()) continue;
+    for (const std::string& run : rest->second) {
+      Attrs alone;
+      AddAttributeRuns({run}, &alone);
+      EXPECT_LE(alone.size(), kAttributeRun);
+    }
+    AddAttributeRuns(rest->second, &own);
+  }
+  EXPECT_EQ(joined, GumboAttributes(html, GUMBO_TAG_P));
+}
+
+TEST(LongTags, RunsGiveWayToTheNameWrittenFirst) {
+  Attrs attrs{{"id", "one"}};
+  AddAttributeRuns({" ID=two b=1", " B=2 c=\"x &amp; y\" d"}, &attrs);
+  const Attrs expected{{"id", "one"}, {"b", "1"}, {"c", "x & y"}, {"d", ""}};
+  EXPECT_EQ(attrs, expected);
+}
+
+TEST(LongTags, FragmentsGetTheAttributesThatDocumentsGet) {
+  const std::string html = "<p " + ManyAttributes(130) + ">one</p><p id=two " +
+                           ManyAttributes(700) + ">two</p>";
+  std::vector<Attrs> ours;
+  for (const NodeRef& part : ParseFragment(Utf8ToUtf16(html), u"body"))
+    for (Attrs& own : OurAttributes(part.get(), u"p")) ours.push_back(std::move(own));
+  EXPECT_EQ(ours, GumboAttributes(html, GUMBO_TAG_P));
 }
 
 TEST(LongTags, CodeCommentsAndEndTagsKeepTheirLongTagsAsWritten) {
@@ -99,6 +163,11 @@
                            "> --><textarea><i " + many + "></textarea><b>bold</b " + many +
                            "><p x=1>after</p></body>";
   NodeRef doc = ParseDocument(html);
+  // The end tag alone is cut, and what it loses is kept for no element.
+  const LongTags cut = CutLongTags(html);
+  EXPECT_TRUE(cut.rest.empty());
+  EXPECT_FALSE(cut.html.empty());
+  EXPECT_LT(cut.html.size(), html.size());
   const Node* body = FirstElement(doc.get(), u"body");
   ASSERT_NE(body, nullptr);
   const std::u16string got = InnerHtml(body);
